The new-sample naming tests leave parts of the result unchecked. They compare the number and the file name, but not whether the folder stays the same. Only one of them looks at the counter stored in the default sample's file, and no test asks for a free name twice. Templates with several $ signs or a path separator are untested, as is FindFreeSampleFileName when the counter and the file-name template come from different documents. Please cover these cases, because a mistake here sends new samples to the wrong file or reuses numbers.

The naming tests share one pattern: they take a spec from Target, run SetFileSpecDefaultsForType on it for type 300, and compare the returned number and the file name. That pattern is written out again in each test, and the copies do not check equally much. The run.$ case calls the function and drops the returned number, although the comment a few lines further down relies on 4127 having been free at that point.

The folder is missing from all of these checks. The comment above Target says that the folder matters because it is the one Touch writes to, yet none of the naming tests compares the folder after the call. If a template led the call to put the sample into another folder while the file name still came out right, the present assertions would pass. For a function whose result is used as a path, that is a real gap.

The stored counter is the second gap. The test with two existing files opens default.SMP again and finds 4129 there, which shows that advancing is persisted. The window test and the wrap test also advance the counter, but they look only at the value the call returns. A step that changed the counter in memory and never reached the file would go unnoticed in both, and the next program start would then begin from an old number.

I put the repeated pattern into one fixture function, ExpectNextName, which takes the expected number and file name and also compares the folder with that of a fresh Target. A second function, SavedCounter, opens the default sample's file for reading and returns its counter. I could add the missing assertions to each test instead, but that would lengthen the repetition that let the run.$ case fall behind. With the shared function, every use for type 300 checks the same three things.

The cost of a shared function is that a failure is reported at a line inside it, not at the line of the test. Since EXPECT_EQ prints both values and the expected numbers and names mostly differ between calls, the output normally identifies the call. The exception is a case that makes the same call twice with the same expectation, so there I wrap each round in SCOPED_TRACE with the call number.

The window test needs some care with order. The frame is a local object, so the main window must still be unset before the test ends. ExpectNextName uses EXPECT_EQ and not ASSERT_EQ, so a failure in it does not skip SetMainWindow(nullptr). The stored counter is read after that. With 004-127.SMP shown in a window and 004-128.SMP on disk, the present lines establish 4129 as the returned number, and the new check also expects 4129 in the file.

The wrap test shows the gain with concrete values. The template is ~~, the counter stands at 99 and 99.SMP exists. Today the test confirms that the call returns 0 and that the name is 00.SMP. Afterwards it confirms the same two results, the unchanged folder, and a stored counter of 0. Zero is worth checking in the file because a careless save condition could treat it as "no counter" and skip it.

A free name should be offered again until its file exists. The comment in the template test already states that a call which finds 4127 free does not advance, but this is only visible indirectly, through the next result of 4128. I add a case that asks twice and expects 4127 with 004-127.SMP both times. It then creates that file and expects 4128, both from the call and from the stored counter. This is what prevents gaps in the numbering when a user starts a sample and never saves it.

The template cases tested today are one $ after a dot and no $ at all. The declaration of MakeFileName promises more: every $ is replaced, and path separators become underscores. I therefore add the template "$ of $", which should give 004-127 of 004-127.SMP, and "a/$", which should give a_004-127.SMP. The second one is where the folder comparison matters most, because a slash that survived could turn "a" into a subfolder. I leave control characters out, since the slash is the case that can move a file.

FindFreeSampleFileName takes a counter document and a template document separately, and a null pointer for either stands for the default sample. Its declaration says that the counter document's control makes the name from the template document's file-name template. The tests in these places go only through SetFileSpecDefaultsForType, which takes a type and no documents, so they cannot tell whether the two roles are swapped.

To make a swap visible, I give the two documents different values throughout. The default sample gets the file template "run $" and keeps counter 4127, while a method gets counter 41, identification template M~~~ and file template "lot $". With the method as template document only, the result should be 4127 and lot 004-127.SMP. With the method as counter document only, it should be 41 and run M041.SMP. With two null pointers, it should be 4127 and run 004-127.SMP. If the arguments were exchanged inside the function, both mixed calls would fail.

I set the default sample's file template explicitly in that case and do not rely on its initial value. An empty template has a fallback to the document's own one, so a test depending on an unstated default could pass or fail for the wrong reason. None of the three names exists on disk, so this case involves no advance and the method does not need to be saved.

Advancing a method's counter gets its own case. The method is saved with counter 41, M041.SMP and M042.SMP are created, and the method serves as both counter and template document. The call should return 43 and name M043.SMP. After the method object is gone, a fresh CGasAdsMethod opened for reading should also hold 43, and SavedCounter should still return 4127. The last check matters because an implementation that saved the default sample's counter along with the method's would use up numbers that belong to other samples.

The existing expectations stay as strict as they are, and the run.$ case gains the number it drops today. The comment at the top of the tests also needs a sentence about the direct calls to FindFreeSampleFileName, since it describes which function each group goes through. The new expectations follow from the declared behaviour and from the values the tests already confirm, so they should hold for the program as it is, but a run still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks how a new sample gets its file name and its identification text from a counter and a
  * template. The fixture saves a default sample whose counter stands at 4127 and enters it for file
  * type 300; the naming call for that type starts from this counter, steps over names already in
- * use and saves the advanced value. The method tests go through PrepareFromMethod, which takes its
- * number either from the method file or from the same default sample. The remaining tests cover
- * the identification put into the information lines and what a saved method takes over from the
- * default sample.
+ * use and saves the advanced value. Two tests call FindFreeSampleFileName itself, where the counter
+ * and the file-name template may belong to different documents. The method tests go through
+ * PrepareFromMethod, which takes its number either from the method file or from the same default
+ * sample. The remaining tests cover the identification put into the information lines and what a
+ * saved method takes over from the default sample.
  */
 #include <fstream>
 
@@ -55,6 +56,19 @@
     CFileSpec spec = Path("x.SMP");
     return spec;
   }
+  // Runs the naming call for type 300 on a fresh target: the number it answers, the file name it
+  // sets, and the folder, which must stay that of the target.
+  void ExpectNextName(uint32_t number, const CStr& fileName) const {
+    CFileSpec spec = Target();
+    EXPECT_EQ(CSampleDocument::SetFileSpecDefaultsForType(spec, 300), number);
+    EXPECT_EQ(spec.GetFileName(), fileName);
+    EXPECT_EQ(spec.GetFolder(), Target().GetFolder());
+  }
+  // The counter as the default sample's file holds it, not the one in memory.
+  uint32_t SavedCounter() const {
+    CGasAdsDefaultSample reread(Path("default.SMP"), kHVIReading);
+    return reread.GetIdControl()->GetCounter();
+  }
 
   testsupport::TempFolder m_tmp{"naming-", "/tmp"};
   CFileTypeTable m_types;
@@ -72,40 +86,51 @@
   frame.shown = CStr(u"004-127.SMP");
   CMainFrameBase::SetMainWindow(&frame);
   Touch("004-128.SMP");
-  CFileSpec spec = Target();
-  EXPECT_EQ(CSampleDocument::SetFileSpecDefaultsForType(spec, 300), 4129u);
+  ExpectNextName(4129, u"004-129.SMP");
   // The frame is a local object, so the main window is unset before the test leaves its scope.
   CMainFrameBase::SetMainWindow(nullptr);
-  EXPECT_EQ(spec.GetFileName(), CStr(u"004-129.SMP"));
+  EXPECT_EQ(SavedCounter(), 4129u);
 }
 
 TEST_F(NewSampleNamingTest, FreeNameSkipsFilesThatExist) {
   Touch("004-127.SMP");
   Touch("004-128.SMP");
-  CFileSpec spec = Target();
-  EXPECT_EQ(CSampleDocument::SetFileSpecDefaultsForType(spec, 300), 4129u);
-  EXPECT_EQ(spec.GetFileName(), CStr(u"004-129.SMP"));
+  ExpectNextName(4129, u"004-129.SMP");
   // Each advance saved the default sample.
-  CGasAdsDefaultSample reread(Path("default.SMP"), kHVIReading);
-  EXPECT_EQ(reread.GetIdControl()->GetCounter(), 4129u);
+  EXPECT_EQ(SavedCounter(), 4129u);
+}
+
+TEST_F(NewSampleNamingTest, FreeNameIsOfferedAgainUntilItsFileExists) {
+  // Asking for a name does not use up its number; only a file of that name does.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ExpectNextName(4127, u"004-127.SMP");
+  }
+  Touch("004-127.SMP");
+  ExpectNextName(4128, u"004-128.SMP");
+  EXPECT_EQ(SavedCounter(), 4128u);
 }
 
 TEST_F(NewSampleNamingTest, DotsOfTheMadeNameStayAndTemplatesWithoutTokenStop) {
   // The identification takes the place of the $, and the dot before it is not mistaken for the
   // start of an extension.
   m_defaults->GetIdControl()->SetFileNameTemplate(u"run.$");
-  CFileSpec spec = Target();
-  CSampleDocument::SetFileSpecDefaultsForType(spec, 300);
-  EXPECT_EQ(spec.GetFileName(), CStr(u"run.004-127.SMP"));
+  ExpectNextName(4127, u"run.004-127.SMP");
 
   // Without a $ the identification is appended after a space. The first call found 4127 free and
   // did not advance the counter, so this one starts at 4127 again, meets the touched file and
   // moves on to 4128.
   m_defaults->GetIdControl()->SetFileNameTemplate(u"fixed");
   Touch("fixed 004-127.SMP");
-  spec = Target();
-  EXPECT_EQ(CSampleDocument::SetFileSpecDefaultsForType(spec, 300), 4128u);
-  EXPECT_EQ(spec.GetFileName(), CStr(u"fixed 004-128.SMP"));
+  ExpectNextName(4128, u"fixed 004-128.SMP");
+}
+
+TEST_F(NewSampleNamingTest, EveryTokenIsReplacedAndSeparatorsMakeNoFolder) {
+  m_defaults->GetIdControl()->SetFileNameTemplate(u"$ of $");
+  ExpectNextName(4127, u"004-127 of 004-127.SMP");
+  // The slash becomes part of the name; the sample does not move to a folder "a".
+  m_defaults->GetIdControl()->SetFileNameTemplate(u"a/$");
+  ExpectNextName(4127, u"a_004-127.SMP");
 }
 
 TEST_F(NewSampleNamingTest, CounterWrapsAtTheTemplatesDigits) {
@@ -114,9 +139,49 @@
   m_defaults->GetIdControl()->SetIdTemplateText(u"~~");
   m_defaults->GetIdControl()->SetCounter(99);
   Touch("99.SMP");
+  ExpectNextName(0, u"00.SMP");
+  EXPECT_EQ(SavedCounter(), 0u);
+}
+
+TEST_F(NewSampleNamingTest, CounterAndTemplateMayComeFromDifferentDocuments) {
+  // Every value differs between the two documents, so exchanged roles give other names.
+  m_defaults->GetIdControl()->SetFileNameTemplate(u"run $");
+  CGasAdsMethod method(Path("lot.MTH"), kHVIEditing);
+  method.GetIdControl()->SetCounter(41);
+  method.GetIdControl()->SetIdTemplateText(u"M~~~");
+  method.GetIdControl()->SetFileNameTemplate(u"lot $");
+
   CFileSpec spec = Target();
-  EXPECT_EQ(CSampleDocument::SetFileSpecDefaultsForType(spec, 300), 0u);
-  EXPECT_EQ(spec.GetFileName(), CStr(u"00.SMP"));
+  EXPECT_EQ(CSampleDocument::FindFreeSampleFileName(spec, nullptr, &method), 4127u);
+  EXPECT_EQ(spec.GetFileName(), CStr(u"lot 004-127.SMP"));
+  spec = Target();
+  EXPECT_EQ(CSampleDocument::FindFreeSampleFileName(spec, &method, nullptr), 41u);
+  EXPECT_EQ(spec.GetFileName(), CStr(u"run M041.SMP"));
+  // Without documents both come from the default sample.
+  spec = Target();
+  EXPECT_EQ(CSampleDocument::FindFreeSampleFileName(spec, nullptr, nullptr), 4127u);
+  EXPECT_EQ(spec.GetFileName(), CStr(u"run 004-127.SMP"));
+}
+
+TEST_F(NewSampleNamingTest, AdvancingAMethodsCounterLeavesTheDefaultSamplesAlone) {
+  const CFileSpec methodPath = Path("lot.MTH");
+  {
+    CGasAdsMethod method(methodPath, kHVIEditing);
+    NewSampleIDControl& control = *method.GetIdControl();
+    control.SetCounter(41);
+    control.SetIdTemplateText(u"M~~~");
+    control.SetFileNameTemplate(u"$");
+    control.SetOwnNumbering(true);
+    ASSERT_TRUE(method.SaveAsFile(CFileSpec()));
+    Touch("M041.SMP");
+    Touch("M042.SMP");
+    CFileSpec spec = Target();
+    EXPECT_EQ(CSampleDocument::FindFreeSampleFileName(spec, &method, &method), 43u);
+    EXPECT_EQ(spec.GetFileName(), CStr(u"M043.SMP"));
+  }
+  CGasAdsMethod reread(methodPath, kHVIReading);
+  EXPECT_EQ(reread.GetIdControl()->GetCounter(), 43u);
+  EXPECT_EQ(SavedCounter(), 4127u);
 }
 
 TEST_F(NewSampleNamingTest, MethodWithOwnNumberingKeepsItsCounter) {
